Several keymaster operation tests take the module's word for its own results. After a key upgrade the exported public key is compared with itself, so a key replaced during the upgrade goes unnoticed. Signatures by generated EC keys, and by RSA keys with a chosen exponent, are not checked against the exported key. Please have these results, AES-CBC output and shortened HMACs checked by the crypto library. Also cover signatures, ciphertexts and MACs that the library makes and the module must accept, and make sure altered messages, MACs and associated data are refused.

The clearest fault is in KeysFromAnOlderSystemNeedAnUpgrade. Its last check is EXPECT_EQ(export_x509(newer), export_x509(newer)), which exports one blob twice and compares the two results. It can only fail if the export itself is unstable. It says nothing about whether newer still holds the key that was generated before the upgrade, and that is the one property an upgrade must keep.

Suppose upgrade_key returned a blob for a freshly made EC key with public key B, while the original key had public key A. Under the present lines B is compared with B and the check passes, and signing with newer returns KM_ERROR_OK because B is a working key. With the public key exported in advance, A is compared with B and the test fails, as it should.

The reference export has to be taken before the call to configure. Once the patch level has moved on, signing with the old blob gives KM_ERROR_KEY_REQUIRES_UPGRADE, and export would probably be refused for the same reason. So I export right after generate and keep the bytes in a variable called before. The signature by newer then has to verify under that earlier public key as well, which ties the private half of the upgraded key to the original.

The same weakness appears elsewhere in milder form. The loop in RsaKeySizesAndExponent reads the exponent back from the exported key and stops there. A key whose public exponent reads 3 but whose private components belong to 65537 would satisfy it. Signing a message and verifying it with the exported key closes that gap, for both the exponent 0 that becomes 65537 and the explicit 3.

That loop currently authorizes only KM_PURPOSE_SIGN, with neither a digest nor a padding mode. A signing operation names both, so the key has to be generated with KM_DIGEST_SHA_2_256 and KM_PAD_RSA_PKCS1_1_5_SIGN. The exponent expectation stays as it is. I also check that the exported modulus has 1024 bits, since that is the size requested.

A generated EC key deserves a test of its own. Here the private key never leaves the module's side, so the only link between the two halves is that a signature verifies under the exported key. The test signs 300 bytes, verifies the signature with the library, then flips one bit of the message and expects the library to refuse it. The second step shows that the acceptance depends on the message.

All of that concerns results going out of the module. The other direction matters just as much, because two sides of the same implementation can share a mistake and still agree with each other. If the application hashed messages wrongly, its own signatures would pass its own verification. A signature made by the library and handed to KM_PURPOSE_VERIFY would expose that, so I import one EC and one RSA key and let the library sign with each.

For this I need a signing counterpart to verify_signature, with the same library defaults, so that RSA means PKCS #1 v1.5 and EC means a DER signature. A DER signature varies in length, because leading zero bytes of its two integers are dropped. The buffer therefore starts at EVP_PKEY_size, the maximum, and is cut to the reported length. Passing the uncut buffer would hand trailing zeros to the module and could fail for the wrong reason.

AES-CBC with a generated key cannot be checked independently, because the test does not learn the key bytes. An imported raw key avoids that. I choose a separate test with a 16-byte key and leave GeneratedAesCbcAndHmacKeysWork in place, since generation is still worth exercising. The library decrypts what the module encrypts, and the module decrypts what the library encrypts under an IV that the test picks.

The lengths 15, 16 and 33 are chosen for PKCS #7. A message of 15 bytes gets one padding byte and makes 16. A message of 16 bytes gets a whole extra block and makes 32, which is the case an implementation most easily gets wrong. A message of 33 bytes makes 48. The expected size is (size / 16 + 1) * 16 in all three cases, and the IV must be 16 bytes before the library may read it.

For GCM, the existing refusal covers a damaged ciphertext. It does not show that the associated data is authenticated on decryption. I restore the tag byte that the preceding case changes, so that the ciphertext is valid again, and flip one bit of the associated data. Without the restoration the call would be refused because of the tag, and the new case would prove nothing. After that the module opens 1000 bytes sealed by the library, a length that does not fill whole blocks and so also reaches the partial last block.

The HMAC part ends with one accepted verification, of the module's own MAC. A verifier that accepted anything would pass it. Flipping one bit in the last byte keeps the length at 32, so the refusal with KM_ERROR_VERIFICATION_FAILED has to come from comparing values. A MAC length of 128 must give the first 16 of the 32 bytes already computed by the library, and a library MAC over a different 5000-byte message must be accepted.

In the attestation test the leaf's public key is already compared with the exported one. That is a comparison of two public encodings, both supplied by the module. Signing with the attested key and verifying with leaf_key adds proof that the certificate speaks for a private key that actually works. It has to happen before leaf_key is freed.

Each operation gets a fresh ParamSet, as the surrounding tests do, so no case depends on what an earlier call left in one. I considered fixing only the upgrade comparison, which is a single line, but the other cases rest on the same trust in the module's own answer. The expected error for an altered EC message or MAC is KM_ERROR_VERIFICATION_FAILED, the code the GCM case already expects. I take it that the application probably reports EC and HMAC mismatches in the same way, and running the new cases has to confirm it.

@@ -4,6 +4,7 @@
 #include <openssl/aead.h>
 #include <openssl/bn.h>
 #include <openssl/bytestring.h>
+#include <openssl/cipher.h>
 #include <openssl/ec_key.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -70,6 +71,37 @@
               EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// The counterpart of verify_signature, with the same library defaults. EVP_PKEY_size is the largest
+// size a signature can have. A DER signature is often shorter, so the vector is cut to the length
+// that the library reports.
+Bytes library_sign(EVP_PKEY *pkey, const EVP_MD *md, const Bytes &msg)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    Bytes sig(EVP_PKEY_size(pkey));
+    size_t len = sig.size();
+    EXPECT_TRUE(EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey) &&
+                EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size()));
+    sig.resize(len);
+    EVP_MD_CTX_free(ctx);
+    return sig;
+}
+
+// AES-128-CBC with PKCS #7 padding, which the library applies by default. enc is 1 to encrypt and 0
+// to decrypt. The key and the iv must have 16 bytes each, as their sizes are not passed on. The
+// output is at most one block longer than the input.
+Bytes library_aes_cbc(const Bytes &key, const Bytes &iv, const Bytes &in, int enc)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    Bytes out(in.size() + 16);
+    int n = 0, last = 0;
+    EXPECT_TRUE(EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), enc) &&
+                EVP_CipherUpdate(ctx, out.data(), &n, in.data(), (int)in.size()) &&
+                EVP_CipherFinal_ex(ctx, out.data() + n, &last));
+    out.resize(n + last);
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
 }
 
 // An empty needle is found in any non-empty hay, so a check through this function means something
@@ -211,13 +243,48 @@
         SCOPED_TRACE(exponent);
         ParamSet p;
         p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA).num(KM_TAG_KEY_SIZE, 1024).num(KM_TAG_PURPOSE, KM_PURPOSE_SIGN)
-            .num(KM_TAG_RSA_PUBLIC_EXPONENT, exponent);
-        Bytes der = export_x509(generate(p));
+            .num(KM_TAG_RSA_PUBLIC_EXPONENT, exponent).num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256)
+            .num(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN);
+        Bytes key = generate(p);
+        Bytes der = export_x509(key);
         EVP_PKEY *pub = parse_spki(der);
         ASSERT_NE(pub, nullptr);
         EXPECT_EQ(BN_get_word(RSA_get0_e(EVP_PKEY_get0_RSA(pub))), exponent == 0 ? 65537u : exponent);
+        EXPECT_EQ(EVP_PKEY_bits(pub), 1024);
+
+        // The private half has to fit the exponent too, which only a signature can show.
+        Bytes msg = make_bytes(200, 17), sig;
+        ParamSet op;
+        op.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).num(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN);
+        EXPECT_EQ(run_op(KM_PURPOSE_SIGN, key, op, msg, nullptr, &sig), KM_ERROR_OK);
+        EXPECT_TRUE(verify_signature(pub, EVP_sha256(), msg, sig));
         EVP_PKEY_free(pub);
     }
+}
+
+// The test never sees the private key, so a signature that verifies under the exported key is what
+// shows that the two halves belong together.
+TEST_F(KmTest, GeneratedEcKeySignsForItsExportedKey)
+{
+    ParamSet p;
+    p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_EC).num(KM_TAG_KEY_SIZE, 256).num(KM_TAG_PURPOSE, KM_PURPOSE_SIGN)
+        .num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    Bytes key = generate(p);
+    ASSERT_FALSE(key.empty());
+    EVP_PKEY *pub = parse_spki(export_x509(key));
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(EVP_PKEY_id(pub), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(pub), 256);
+
+    Bytes msg = make_bytes(300, 12), sig;
+    ParamSet op;
+    op.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    EXPECT_EQ(run_op(KM_PURPOSE_SIGN, key, op, msg, nullptr, &sig), KM_ERROR_OK);
+    EXPECT_TRUE(verify_signature(pub, EVP_sha256(), msg, sig));
+    // The same signature must not fit another message.
+    msg[0] ^= 1;
+    EXPECT_FALSE(verify_signature(pub, EVP_sha256(), msg, sig));
+    EVP_PKEY_free(pub);
 }
 
 TEST_F(KmTest, Pkcs8EcImportSignAndExport)
@@ -326,6 +393,58 @@
     RSA_free(rsa);
 }
 
+// Here the library signs and the application verifies. A mistake that the application made in both
+// signing and verifying would cancel out if it only ever checked its own signatures.
+TEST_F(KmTest, ImportedKeysVerifyLibrarySignatures)
+{
+    EC_KEY *ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    ASSERT_TRUE(EC_KEY_generate_key(ec));
+    RSA *rsa = RSA_new();
+    BIGNUM *e = BN_new();
+    BN_set_word(e, 65537);
+    ASSERT_TRUE(RSA_generate_key_ex(rsa, 1024, e, nullptr));
+    BN_free(e);
+    // The set1 calls take their own references, so ec and rsa can be released at once.
+    EVP_PKEY *ec_pkey = EVP_PKEY_new(), *rsa_pkey = EVP_PKEY_new();
+    EVP_PKEY_set1_EC_KEY(ec_pkey, ec);
+    EVP_PKEY_set1_RSA(rsa_pkey, rsa);
+    EC_KEY_free(ec);
+    RSA_free(rsa);
+
+    struct Case {
+        keymaster_algorithm_t algorithm;
+        EVP_PKEY *pkey;
+    } cases[] = {{KM_ALGORITHM_EC, ec_pkey}, {KM_ALGORITHM_RSA, rsa_pkey}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        ParamSet p;
+        p.num(KM_TAG_ALGORITHM, c.algorithm).num(KM_TAG_PURPOSE, KM_PURPOSE_SIGN)
+            .num(KM_TAG_PURPOSE, KM_PURPOSE_VERIFY).num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+        if (c.algorithm == KM_ALGORITHM_RSA)
+            p.num(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN);
+        Bytes key = import(p, KM_KEY_FORMAT_PKCS8, pkcs8_of(c.pkey));
+        ASSERT_FALSE(key.empty());
+
+        Bytes msg = make_bytes(300, 31), none;
+        Bytes sig = library_sign(c.pkey, EVP_sha256(), msg);
+        // The message is changed and not the signature, so the signature stays well formed and the
+        // refusal has to come from the check itself.
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed);
+            if (changed)
+                msg[0] ^= 1;
+            ParamSet op;
+            op.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+            if (c.algorithm == KM_ALGORITHM_RSA)
+                op.num(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN);
+            EXPECT_EQ(run_op(KM_PURPOSE_VERIFY, key, op, msg, &sig, &none),
+                      changed ? KM_ERROR_VERIFICATION_FAILED : KM_ERROR_OK);
+        }
+    }
+    EVP_PKEY_free(ec_pkey);
+    EVP_PKEY_free(rsa_pkey);
+}
+
 TEST_F(KmTest, AesGcmEncryptDecryptRoundTrip)
 {
     // A raw key, so the test can check the ciphertext with its own AES-GCM.
@@ -381,6 +500,68 @@
     dec2_aad.bytes(KM_TAG_ASSOCIATED_DATA, aad);
     EXPECT_EQ(run_op(KM_PURPOSE_DECRYPT, key, dec2, cipher, nullptr, &back, &dec2_aad),
               KM_ERROR_VERIFICATION_FAILED);
+
+    // The tag is put right again, so that only the associated data is wrong this time.
+    cipher[cipher.size() - 1] ^= 0x80;
+    Bytes other_aad = aad;
+    other_aad[0] ^= 1;
+    ParamSet dec3, dec3_aad;
+    dec3.num(KM_TAG_BLOCK_MODE, KM_MODE_GCM).num(KM_TAG_PADDING, KM_PAD_NONE).num(KM_TAG_MAC_LENGTH, 128)
+        .bytes(KM_TAG_NONCE, nonce);
+    dec3_aad.bytes(KM_TAG_ASSOCIATED_DATA, other_aad);
+    EXPECT_EQ(run_op(KM_PURPOSE_DECRYPT, key, dec3, cipher, nullptr, &back, &dec3_aad),
+              KM_ERROR_VERIFICATION_FAILED);
+
+    // The other direction: the library seals and the application opens. 1000 bytes leave the last
+    // block half full.
+    Bytes plain2 = make_bytes(1000, 42), nonce2 = make_bytes(12, 7);
+    Bytes sealed(plain2.size() + 16);
+    ASSERT_TRUE(EVP_AEAD_CTX_init(&ctx, EVP_aead_aes_128_gcm(), raw.data(), raw.size(), 16, nullptr));
+    EXPECT_TRUE(EVP_AEAD_CTX_seal(&ctx, sealed.data(), &n, sealed.size(), nonce2.data(), nonce2.size(),
+                                  plain2.data(), plain2.size(), aad.data(), aad.size()));
+    EVP_AEAD_CTX_cleanup(&ctx);
+    ASSERT_EQ(n, sealed.size());
+    ParamSet dec4, dec4_aad;
+    dec4.num(KM_TAG_BLOCK_MODE, KM_MODE_GCM).num(KM_TAG_PADDING, KM_PAD_NONE).num(KM_TAG_MAC_LENGTH, 128)
+        .bytes(KM_TAG_NONCE, nonce2);
+    dec4_aad.bytes(KM_TAG_ASSOCIATED_DATA, aad);
+    Bytes back2;
+    ASSERT_EQ(run_op(KM_PURPOSE_DECRYPT, key, dec4, sealed, nullptr, &back2, &dec4_aad), KM_ERROR_OK);
+    EXPECT_EQ(back2, plain2);
+}
+
+// The bytes of a generated key are not known here, so the comparison with the library needs an
+// imported one.
+TEST_F(KmTest, ImportedAesCbcKeyAgreesWithTheLibrary)
+{
+    Bytes raw = make_bytes(16, 61);
+    ParamSet p;
+    p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_AES).num(KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT)
+        .num(KM_TAG_PURPOSE, KM_PURPOSE_DECRYPT).num(KM_TAG_BLOCK_MODE, KM_MODE_CBC)
+        .num(KM_TAG_PADDING, KM_PAD_PKCS7);
+    Bytes key = import(p, KM_KEY_FORMAT_RAW, raw);
+    ASSERT_FALSE(key.empty());
+
+    // One byte short of a block, exactly one block, and one byte more than two blocks. A full
+    // block gets a whole block of padding, so 16 bytes become 32.
+    for (size_t size : {15u, 16u, 33u}) {
+        SCOPED_TRACE(size);
+        Bytes plain = make_bytes(size, 14), cipher, iv;
+        ParamSet e;
+        e.num(KM_TAG_BLOCK_MODE, KM_MODE_CBC).num(KM_TAG_PADDING, KM_PAD_PKCS7);
+        ASSERT_EQ(run_op(KM_PURPOSE_ENCRYPT, key, e, plain, nullptr, &cipher, nullptr, &iv), KM_ERROR_OK);
+        ASSERT_EQ(iv.size(), 16u);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(library_aes_cbc(raw, iv, cipher, 0), plain);
+
+        // The other direction, with an iv chosen by the test.
+        Bytes own_iv = make_bytes(16, 5), back;
+        ParamSet d;
+        d.num(KM_TAG_BLOCK_MODE, KM_MODE_CBC).num(KM_TAG_PADDING, KM_PAD_PKCS7).bytes(KM_TAG_NONCE, own_iv);
+        ASSERT_EQ(run_op(KM_PURPOSE_DECRYPT, key, d, library_aes_cbc(raw, own_iv, plain, 1), nullptr, &back),
+                  KM_ERROR_OK);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST_F(KmTest, GeneratedAesCbcAndHmacKeysWork)
@@ -421,6 +602,24 @@
     ParamSet v;
     Bytes none;
     EXPECT_EQ(run_op(KM_PURPOSE_VERIFY, hkey, v, msg, &mac, &none), KM_ERROR_OK);
+    // The length stays the same, so the refusal has to come from comparing the values.
+    mac.back() ^= 1;
+    ParamSet v2;
+    EXPECT_EQ(run_op(KM_PURPOSE_VERIFY, hkey, v2, msg, &mac, &none), KM_ERROR_VERIFICATION_FAILED);
+
+    // A shorter MAC is the beginning of the full one.
+    ParamSet s2;
+    s2.num(KM_TAG_MAC_LENGTH, 128);
+    Bytes short_mac;
+    ASSERT_EQ(run_op(KM_PURPOSE_SIGN, hkey, s2, msg, nullptr, &short_mac), KM_ERROR_OK);
+    EXPECT_EQ(short_mac, Bytes(expect, expect + 16));
+
+    // A MAC that only the library has computed must be accepted as well.
+    Bytes msg2 = make_bytes(5000, 6);
+    HMAC(EVP_sha256(), raw.data(), raw.size(), msg2.data(), msg2.size(), expect, &n);
+    Bytes library_mac(expect, expect + 32);
+    ParamSet v3;
+    EXPECT_EQ(run_op(KM_PURPOSE_VERIFY, hkey, v3, msg2, &library_mac, &none), KM_ERROR_OK);
 }
 
 TEST_F(KmTest, CharacteristicsAreBoundToTheApplicationId)
@@ -461,6 +660,9 @@
         .num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
     Bytes key = generate(p);
 
+    // Exported while the key is still current, as the reference for the upgraded key.
+    Bytes before = export_x509(key);
+
     ParamSet config;
     // This must come after the key is made, because the key keeps the patch level of that time.
     // 201805 is later than the 201801 seen in the characteristics test, which makes the key an old
@@ -481,8 +683,15 @@
     free(const_cast<uint8_t *>(upgraded.key_material));
     ParamSet op2;
     op2.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
-    EXPECT_EQ(run_op(KM_PURPOSE_SIGN, newer, op2, make_bytes(10, 0), nullptr, &sig), KM_ERROR_OK);
-    EXPECT_EQ(export_x509(newer), export_x509(newer));
+    Bytes msg = make_bytes(10, 0);
+    EXPECT_EQ(run_op(KM_PURPOSE_SIGN, newer, op2, msg, nullptr, &sig), KM_ERROR_OK);
+    // The upgrade renews the blob and not the key: the public key is the one from before, and
+    // signatures by the upgraded key verify under it.
+    EXPECT_EQ(export_x509(newer), before);
+    EVP_PKEY *pub = parse_spki(before);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_TRUE(verify_signature(pub, EVP_sha256(), msg, sig));
+    EVP_PKEY_free(pub);
 }
 
 TEST_F(KmTest, AttestationGivesAVerifiableChain)
@@ -516,6 +725,12 @@
     EXPECT_EQ(X509_verify(leaf, root_key), 1);
     EVP_PKEY *leaf_key = X509_get_pubkey(leaf);
     EXPECT_EQ(spki_of(leaf_key), export_x509(key));
+    // Someone who has only the certificate can check what the attested key signs.
+    Bytes msg = make_bytes(100, 23), sig;
+    ParamSet op;
+    op.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
+    EXPECT_EQ(run_op(KM_PURPOSE_SIGN, key, op, msg, nullptr, &sig), KM_ERROR_OK);
+    EXPECT_TRUE(verify_signature(leaf_key, EVP_sha256(), msg, sig));
     // The challenge is stored in the leaf as plain bytes, so a byte search finds it without
     // parsing the certificate's extensions.
     EXPECT_TRUE(contains(leaf_der, challenge));
